The start-up and loop tests check the full teardown order only when Escape ends the game. When the window is closed, nothing about the teardown is checked, and after the quit flag only the count of EndLibrary calls is. The 1 and -1 that GameStart gives its caller, and the 1 from the GamePass that ends the loop, also have no check of their own here, although the headless runner depends on them. Please cover the teardown for these exits too, and pin those return values for Escape, a closed window and a failed library start.

The loop tests share one expectation, kTeardown, which holds the five calls that must close the log in a fixed order. Two tests compare it with the tail of S().calls: the one with Escape held at start and the one with Escape pressed during the third pass. The test for the closed window stops after checking that ClearDrawTarget was logged twice. The test for the quit flag checks five passes and a single EndLibrary, which is the last of the five names and says nothing about the four before it.

That leaves a real hole. Suppose the teardown after QuitRequested stopped releasing the buffer handles, or released the graphs before stopping the music. The quit-flag test would still pass, because EndLibrary would still be logged once. With pumpResults set to {0, -1}, GameMain could even return 0 without any teardown at all, and the closed-window test would not notice. Closing the window is probably the most common way out of a windowed game, so it deserves at least the same check as Escape.

The second gap is in the return values of the separate parts. The program's entry is split into GameStart, GamePass and GameTeardown for the headless runner and for tests. GameStart is documented to give -1 when the library cannot start, 1 when Escape is held at the end of the start-up, and 0 otherwise. GamePass is documented to give 1 once the loop must end. The tests around these places reach the 1 and the -1 only through GameMain, which turns the Escape case into a plain 0. A caller that drives the parts itself relies on the difference.

For the teardown I want one helper, ExpectTeardownAtTheEnd, placed next to kTeardown. The alternative is to copy the two lines that build the tail vector into the other two tests, but then four copies would have to stay in step. The helper also gives me one place for two conditions that each exit should meet: the log ends in the five calls, and EndLibrary occurs once in the whole run. The Escape tests gain the count, the quit-flag test keeps it and gains the order, and the closed-window test gains both.

The present tail construction also computes S().calls.end() - kTeardown.size() without looking at the size of the log. If a regression left fewer than five calls, that iterator would point before the start of the vector, and the test would have undefined behaviour instead of a readable failure. The helper therefore begins with ASSERT_GE on the size. An ASSERT inside a void function returns only from that function, which is enough here, because it skips the comparison that would be unsafe and the test is already marked as failed.

For GameStart I choose a small table, in the same form as the screen settings cases that use a local Case struct. Each row gives the library's result, whether Escape is held, the expected answer and the expected last call. With startLibraryResult 0 and no key held, the answer is 0 and the log ends in IsKeyDown(1). With key 1 held the answer becomes 1 and the last call is the same, because the Escape check is what decides it. The last call matters as much as the number, since it shows where the start-up stopped.

The third row sets startLibraryResult to -1 and holds Escape as well. Both reasons not to run a pass are present, so the row pins which one wins: the answer must be -1 and the log must end in StartLibrary(). If the start-up went on after the failure and reached the key check, the answer would be 1 or the last call would differ. Every row also expects no EndLibrary, because GameStart only reports and leaves the teardown to its caller. The existing failed-start test stays, as it covers what GameMain makes of the same failure.

For GamePass I drive the parts in the order a runner would: GameStart, one ordinary pass, one pass that must end the loop, then GameTeardown. The ordinary pass must answer 0 and the ending pass 1. I run this once with Escape held before the second pass and once with pumpResults set to {-1} before it. In both runs ClearDrawTarget must be logged twice, so the ending pass still starts its drawing and is not skipped at its head.

Between the ending pass and GameTeardown the test expects EndLibrary to be absent, and after GameTeardown it calls the helper. Together these show that the answer 1 is only a report and that the teardown is a separate step. Without the first check, a pass that tore down on its own could hide behind a tail comparison that looks correct. I ignore GameTeardown's own return value, because its meaning is not stated and I would only be guessing at it.

I also leave out what GamePass answers when QuitRequested is raised inside the pass. The loop's documented rule is that a non-zero flag ends it before the next pass, and the existing test with five passes pins exactly that through GameMain. Whether the pass that raises the flag already answers 1 is a detail that could reasonably go either way, so a check on it would fix something nobody has promised.

The two new tests loop over several starts inside one test, so each round needs a clean script. standin::Reset gives fresh calls, keys and pump results. In the pass test I also call gametest::ResetGameGlobals, since passes move the frame counters and the scene state, and the second round should begin where the first did. SCOPED_TRACE names the round, because a failing line number alone would not tell the two exits or the three start-ups apart.

No production code has to change for any of this, and I expect each new check to hold with the program as it stands. The existing expectations all remain: the pass counts, the GlobalFrame values 0 and 3, GameMain's results and the order in kTeardown. What the tests should pin afterwards is simple to state: Escape, a closed window and the quit flag lead to the same five closing calls, and the parts tell their caller when to stop.

@@ -21,6 +21,16 @@
     "StopMusicFile()",           "ReleaseAllGraphs(0)", "DeleteAllSoundHandles()",
     "ReleaseAllBufferHandles()", "EndLibrary()",
 };
+
+// Whatever ended the loop, the log must close with the whole teardown, made once.
+void ExpectTeardownAtTheEnd() {
+    const std::vector<std::string>& calls = S().calls;
+    // ASSERT stops before a log shorter than the teardown would put the tail's start out of range.
+    ASSERT_GE(calls.size(), kTeardown.size());
+    const std::vector<std::string> tail(calls.end() - kTeardown.size(), calls.end());
+    EXPECT_EQ(tail, kTeardown);
+    EXPECT_EQ(standin::CountOf("EndLibrary"), 1);
+}
 
 // Random draw 0 picks the first subtitle. The window title is set twice: once while starting up
 // and once with the composed title. The final Escape check lets GameMain skip the loop altogether.
@@ -140,6 +150,33 @@
     }
 }
 
+// GameStart's answer tells its caller what may follow: passes (0), only the teardown (1) or
+// nothing (-1). It never tears down itself.
+TEST_F(GameTest, StartUpAnswersWhatMayFollowIt) {
+    struct Case {
+        int startLibraryResult;
+        bool escapeHeld;
+        int answer;
+        const char* lastCall;
+    };
+    const Case cases[] = {
+        {0, false, 0, "IsKeyDown(1)"},
+        {0, true, 1, "IsKeyDown(1)"},
+        // Escape is held here too, but the start-up stops before it asks for the key.
+        {-1, true, -1, "StartLibrary()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        standin::Reset();
+        S().startLibraryResult = c.startLibraryResult;
+        if (c.escapeHeld) S().keysHeld = {1};
+        EXPECT_EQ(GameStart(), c.answer);
+        ASSERT_FALSE(S().calls.empty());
+        EXPECT_EQ(S().calls.back(), c.lastCall);
+        EXPECT_EQ(standin::CountOf("EndLibrary"), 0);
+    }
+}
+
 // StartLibrary is the last call made, so nothing after it runs, teardown included.
 TEST_F(GameTest, AFailedLibraryStartReturnsMinusOneWithoutTeardown) {
     S().startLibraryResult = -1;
@@ -155,8 +192,7 @@
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(standin::CountOf("ClearDrawTarget"), 0);
     EXPECT_EQ(standin::CountOf("PresentFrame"), 0);
-    const std::vector<std::string> tail(S().calls.end() - kTeardown.size(), S().calls.end());
-    EXPECT_EQ(tail, kTeardown);
+    ExpectTeardownAtTheEnd();
     EXPECT_EQ(FrameLoop.GlobalFrame, 0);
 }
 
@@ -169,8 +205,7 @@
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(standin::CountOf("ClearDrawTarget"), 3);
     EXPECT_EQ(FrameLoop.GlobalFrame, 3);
-    const std::vector<std::string> tail(S().calls.end() - kTeardown.size(), S().calls.end());
-    EXPECT_EQ(tail, kTeardown);
+    ExpectTeardownAtTheEnd();
 }
 
 // The second pass's pump returns -1, so exactly two passes run.
@@ -178,6 +213,7 @@
     S().pumpResults = {0, -1};
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(standin::CountOf("ClearDrawTarget"), 2);
+    ExpectTeardownAtTheEnd();
 }
 
 // The flag is raised during the fifth pass, while GlobalFrame still reads 4. The loop checks the
@@ -188,7 +224,29 @@
     };
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(standin::CountOf("ClearDrawTarget"), 5);
-    EXPECT_EQ(standin::CountOf("EndLibrary"), 1);
+    ExpectTeardownAtTheEnd();
+}
+
+// The three parts called one by one, as the headless runner does: an ordinary pass answers 0,
+// the pass that ends the loop answers 1, and the teardown waits for GameTeardown.
+TEST_F(GameTest, TheEndingPassAnswersOneAndLeavesTheTeardownToItsCaller) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+        standin::Reset();
+        gametest::ResetGameGlobals();
+        ASSERT_EQ(GameStart(), 0);
+        EXPECT_EQ(GamePass(), 0);
+        if (byEscape) {
+            S().keysHeld = {1};
+        } else {
+            S().pumpResults = {-1};
+        }
+        EXPECT_EQ(GamePass(), 1);
+        EXPECT_EQ(standin::CountOf("ClearDrawTarget"), 2);
+        EXPECT_EQ(standin::CountOf("EndLibrary"), 0);
+        GameTeardown();
+        ExpectTeardownAtTheEnd();
+    }
 }
 
 // Draws 0 to 3 give the first subtitle; 4 gives the second; every title fits in 127 bytes.
